The preview's tests do not cover a user who changes their mind in a dialog. The filter step fills in a row and always presses OK, so a Cancel that took over the typed filter would go unnoticed. We want cases in which the print dialog, the page setup dialog and the filter dialog are cancelled. They should show that the page setup, the report text and the filter state stay as they were, and that cancelling the print dialog writes no file. The filter case should hold both with and without a filter already active.

The filter handler in the present test puts an entry, an operator and a value into the first row of the dialog, clicks `cmd_OK` and returns `d.result()`. That is the path of a user who goes through with the filter. The path of a user who types something and then presses Cancel is not exercised there, although `frm_listFilter` has a `cmd_cancel` button with a handler of its own.

The same need exists for the two printer dialogs. `rpt::Preview` documents that `pageSetupDialog` and `printDialog` are true only when the user confirmed, and that the page setup then holds the choice. A window that ignored a false result would print after Cancel. No fault is known here; the point is to pin down behaviour the interface already promises.

What makes this worth a test is that the failure is quiet. If Cancel in the filter dialog took over the typed value, the user would see a shorter report and might trust it. If Cancel in the print dialog still printed, paper would come out. Neither failure has to raise a message box, so a comparison of the message list alone would not find it.

I split the cases along the way the dialogs are answered. Print and page setup both go through the runner given to `setDialogRunner`, so one body with a `pageSetup` column serves both. The filter dialog is answered through `s.ctx.modals`, and its outcome concerns rows and captions instead of paper, so it gets its own body.

I considered cancelling first inside the existing filter test and then going on to the OK step. That would cover more fields for little code, but it would make the OK step depend on what Cancel leaves in the dialog's boxes, which the interface does not spell out. A separate body keeps the two questions apart, so a failure names the one that broke.

Both filter bodies need to fill in the first row in the same way, including the detail that `findText` gives -1 for an entry that is not listed. I therefore move those three assignments and their comment into a helper, `fillFilterRow`, which leaves the choice of button to the caller. The existing handler calls it with the same `entry`, `op` and `value` and still clicks `cmd_OK`, so it checks exactly what it checks now.

For the printer dialogs I compare state before and after the click. The setup is a list of orientation, paper size, the four margins and the layout width, and the text is what `rpt::delimitedTextOf` gives for the document. I deliberately do not compare document pointers in this body. Whether a cancelled page setup builds the report again is not something a user can see, and a test should not forbid it as long as the result is the same.

The runner also counts its calls, and the body expects exactly one. Without that, a disabled button or one that opened no dialog would leave everything unchanged and the case would pass for the wrong reason. The runner leaves the printer alone, because a real dialog normally writes its choices to the printer only when it is accepted.

An absent output file needs similar care. The printer is set to write a PDF named `printed.pdf` in a temporary folder, and after the cancelled dialog that file must not exist. On its own this would also hold if printing could never work in that set-up. So the body then accepts the print dialog and expects the file to exist, which proves that the cancellation kept it away. It also shows that a cancelled dialog does not stop the next print.

For the filter dialog I use two starting points, because Cancel can go wrong in two ways. With no filter active, it could switch one on. With a filter active, it could replace that filter or drop it. The `filtered` column selects between them, and for the second the body first applies `Computer.Model` equal to `ProBook 12` through OK.

Take the row with the filter active. Before the second dialog the text holds `PC-0003` and not `PC-0001`, and the title ends in `(Filtered)`. The handler then types `No Such Model` and clicks `cmd_cancel`. The text has to be identical afterwards, with `PC-0003` still in it. If Cancel took the value over, no computer would meet it and `PC-0003` would vanish, so the comparison would fail. Under the present lines `cmd_cancel` is not clicked in that handler, so the same fault would pass it.

In the row without a filter, the text holds both `PC-0003` and `PC-0001`, the title is the plain `Corvane Report Preview` and `cmd_removeFilters` is disabled. After Cancel all of that has to be the same. The button matters as well as the text, because an enabled Remove Filters button would tell the user that a filter is in force when none is. The starting state is asserted first, so that the comparison has something definite to compare with.

The cancelling handler returns `QDialog::Rejected` outright instead of `d.result()`. The same dialog instance may have been accepted earlier in the body, and its stored result could probably still say so if Cancel merely hides it. The OK handler keeps returning `d.result()`, because there the question is whether OK really closed the dialog. I also check that the scripted action was used, since a click that opened no dialog would again leave everything unchanged.

I leave out what happens to the typed text inside a cancelled dialog. Whether the boxes keep it or are emptied for the next opening is not stated by the interface, so a test of it would rest on a guess. Beyond the two bodies, the class needs their slot declarations, `QFileInfo` has to be included for the file checks, and the comment at the top should mention cancelled dialogs among the things the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives the report preview window through opening, page setup, font keys, filtering and printing,
+ * Drives the report preview window through opening, page setup, font keys, filtering, printing and
+ * cancelled dialogs,
  * and reads the outcome from the live widgets and the built document. The data functions give one
  * row per database engine and case, and each body starts its own session, so nothing carries over
  * from one row to the next. The order inside a body matters: report rows are written to the back
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -36,6 +38,16 @@
     logInWithStockReports(s);
     // Registration dereferences the session, so it has to follow the log-in.
     reporting::registerWindows(*s.session);
+}
+
+// Fills in the first row of the filter dialog. Pressing OK or Cancel is left to the caller.
+void fillFilterRow(frm_listFilter &f, const QString &entry, const QString &op, const QString &value)
+{
+    // findText gives -1 for an entry that is not listed, which clears the selection, so the texts
+    // given must match the combo entries exactly.
+    f.cmb_field[0]->setCurrentIndex(f.cmb_field[0]->findText(entry));
+    f.cmb_op[0]->setCurrentIndex(f.cmb_op[0]->findText(op));
+    f.txt_val[0]->setText(value);
 }
 
 // Finds the preview by walking all widgets of the application, because openWindow reports only
@@ -71,6 +83,10 @@
     void definitionsPageSetupReachesThePreview();
     void printLaysThePagesOutAgainOnAChangedPage_data();
     void printLaysThePagesOutAgainOnAChangedPage();
+    void cancelledPrinterDialogLeavesThePreview_data();
+    void cancelledPrinterDialogLeavesThePreview();
+    void cancelledFilterDialogKeepsTheRows_data();
+    void cancelledFilterDialogKeepsTheRows();
     void printerFaultIsReported_data() { testdb::addEngineRows(); }
     void printerFaultIsReported();
     void filterNarrowsAndRemovingItBringsEveryRowBack_data();
@@ -205,6 +221,59 @@
     QCOMPARE(s.ctx.messages.texts(), QStringList());
 }
 
+void TestVsPrint::cancelledPrinterDialogLeavesThePreview_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("pageSetup");
+    for (const QString &engine : testdb::engines()) {
+        QTest::addRow("%s, print dialog", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s, page setup dialog", qPrintable(engine)) << engine << true;
+    }
+}
+
+// Cancelling the print or the page setup dialog prints nothing and leaves the page
+// and the report as they were; the report can still be printed afterwards.
+void TestVsPrint::cancelledPrinterDialogLeavesThePreview()
+{
+    QFETCH(bool, pageSetup);
+    CV_START_UP(s);
+    openSession(s);
+    QVERIFY(s.session->openWindow(QStringLiteral("frm_vsPrint"), {QStringLiteral("Computer Value by Manufacturer")}));
+    frm_vsPrint *preview = openPreview();
+    QVERIFY(preview);
+    const auto setup = [preview] {
+        const rpt::Preview &vp = *preview->vp;
+        return QList<double>{double(vp.orientation()), double(vp.paperSize()), vp.marginLeft, vp.marginTop,
+                             vp.marginRight, vp.marginBottom, preview->vsr.layout.width};
+    };
+    const auto shown = [preview] { return rpt::delimitedTextOf(*preview->vsr.document()); };
+    const QList<double> setupBefore = setup();
+    const QString shownBefore = shown();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    preview->vp->printer().setOutputFormat(QPrinter::PdfFormat);
+    preview->vp->printer().setOutputFileName(out);
+
+    // Counted, because a button that opened no dialog would leave everything unchanged as well.
+    int asked = 0;
+    preview->vp->setDialogRunner([&asked](QDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    (pageSetup ? preview->cmdPageSetup : preview->cmdPrint)->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(setup(), setupBefore);
+    QCOMPARE(shown(), shownBefore);
+    QVERIFY(!QFileInfo::exists(out));
+
+    // The same printer does write the file once the dialog is accepted, so it was the cancelling
+    // that kept it away.
+    preview->vp->setDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
+    preview->cmdPrint->click();
+    QVERIFY(QFileInfo::exists(out));
+    QCOMPARE(s.ctx.messages.texts(), QStringList());
+}
+
 // A printer that cannot start is reported in the preview's own box.
 void TestVsPrint::printerFaultIsReported()
 {
@@ -307,11 +376,7 @@
     // close it is not reported as accepted.
     s.ctx.modals.expect([&](QDialog &d) {
         auto &f = static_cast<frm_listFilter &>(d);
-        // findText gives -1 for an entry that is not listed, which clears the selection, so the
-        // texts in the rows must match the combo entries exactly.
-        f.cmb_field[0]->setCurrentIndex(f.cmb_field[0]->findText(entry));
-        f.cmb_op[0]->setCurrentIndex(f.cmb_op[0]->findText(op));
-        f.txt_val[0]->setText(value);
+        fillFilterRow(f, entry, op, value);
         f.cmd_OK->click();
         return d.result();
     });
@@ -327,6 +392,61 @@
     QVERIFY2(showsAll(kept + dropped, true), qPrintable(shown()));
     QCOMPARE(preview->windowTitle(), QStringLiteral("Corvane Report Preview"));
     QVERIFY(!preview->cmd_removeFilters->isEnabled());
+    QCOMPARE(s.ctx.messages.texts(), QStringList());
+}
+
+void TestVsPrint::cancelledFilterDialogKeepsTheRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("filtered");
+    for (const QString &engine : testdb::engines()) {
+        QTest::addRow("%s, no filter active", qPrintable(engine)) << engine << false;
+        QTest::addRow("%s, a filter active", qPrintable(engine)) << engine << true;
+    }
+}
+
+// A filter typed into the dialog and then cancelled is not taken over: the report,
+// the caption and the remove button stay as they were, filtered or not.
+void TestVsPrint::cancelledFilterDialogKeepsTheRows()
+{
+    QFETCH(bool, filtered);
+    CV_START_UP(s);
+    openSession(s);
+    QVERIFY(s.session->openWindow(QStringLiteral("frm_vsPrint"), {QStringLiteral("Computer Value by Manufacturer")}));
+    frm_vsPrint *preview = openPreview();
+    QVERIFY(preview);
+    const QString entry = QStringLiteral("Computer.Model");
+    if (filtered) {
+        s.ctx.modals.expect([&entry](QDialog &d) {
+            auto &f = static_cast<frm_listFilter &>(d);
+            fillFilterRow(f, entry, QStringLiteral("="), QStringLiteral("ProBook 12"));
+            f.cmd_OK->click();
+            return d.result();
+        });
+        preview->cmd_addFilters->click();
+    }
+    const auto shown = [preview] { return rpt::delimitedTextOf(*preview->vsr.document()); };
+    const QString before = shown();
+    const QString title = filtered ? QStringLiteral("Corvane Report Preview (Filtered)")
+                                   : QStringLiteral("Corvane Report Preview");
+    // Only PC-0003 is a ProBook 12, so PC-0001 tells whether the filter is active.
+    QVERIFY2(before.contains(QStringLiteral("PC-0003")), qPrintable(before));
+    QCOMPARE(before.contains(QStringLiteral("PC-0001")), !filtered);
+    QCOMPARE(preview->windowTitle(), title);
+
+    // No computer meets this filter, so taking it over would empty the report.
+    s.ctx.modals.expect([&entry](QDialog &d) {
+        auto &f = static_cast<frm_listFilter &>(d);
+        fillFilterRow(f, entry, QStringLiteral("="), QStringLiteral("No Such Model"));
+        f.cmd_cancel->click();
+        // Not the dialog's own result, which may still be that of the OK before.
+        return int(QDialog::Rejected);
+    });
+    preview->cmd_addFilters->click();
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    QCOMPARE(shown(), before);
+    QCOMPARE(preview->windowTitle(), title);
+    QCOMPARE(preview->cmd_removeFilters->isEnabled(), filtered);
     QCOMPARE(s.ctx.messages.texts(), QStringList());
 }
 
